The process-wide cache of sim file texts has no upper bound: a long-lived process that reads files under many different paths holds every settled text in memory until it exits. Limit how many files are kept at once, without changing the text any read returns.

When a text qualifies for keeping, read_sim_text gives it the next serial and stores it in cache().files under path.string(). The erase in the else branch concerns only the path being read, so storing a new path never pushes out an older one. The Cache object is a function-local static, so a process that works through many sim roots, as a test run probably does, accumulates texts it will not ask for again. The callers pass state_file_limit, which is 1 MiB, so each entry can be fairly large.

I want a fixed maximum of 64 files. A sim root probably has only a handful of files, so 64 covers many roots, and with the callers' limit the kept texts stay within 64 MiB. To choose which entry to drop, I can use the serial that each kept text already carries: it rises with every store, so the lowest serial marks the text kept longest ago. Evicting by last use would spare a busy file, but it needs another field that is updated on every hit. Here a busy file that gets dropped costs one real read and is then normally kept again. A linear scan over 65 entries, only when a text is stored, is cheap next to the file read.

Trimming after the store avoids a special case. If 64 files are kept and one of them is stored again after a change, the map still has 64 entries and nothing is dropped. The entry just stored has the highest serial, so it cannot be the one removed. Callers holding a dropped text are safe because SimText shares ownership of the string, and Decoded simply decodes once more when it sees a new serial. The trim has to run under the mutex, which is already held at the store.

Take a fresh process that reads 65 settled files in turn, giving them serials 1 to 65. Today the map ends with 65 entries, and reading the first file again returns serial 1. With the limit, storing serial 65 drops serial 1, so the next read of the first file returns the same text with serial 66 and pushes out serial 2. A test should pin down that the text is equal and the serial is new, and that the 65th file still returns its own serial if it is read again before anything else is stored. The opening comment promises that repeated reads cost one stat, so it has to mention the limit.

@@ -2,7 +2,8 @@
  * Reads the sim's files through a process-wide cache keyed by path, so that repeated reads of an
  * unchanged file cost one stat. A text is kept only if the file stayed the same during the read
  * and had last changed well before it. Kept texts get a fresh serial, by which Decoded knows that
- * its value still fits.
+ * its value still fits. The number of kept files is limited: past it, the text kept longest ago is
+ * dropped, and its file is read anew the next time.
  */
 #include "sim_file.hpp"
 
@@ -48,6 +49,19 @@
     return c;
 }
 
+// Enough for the files of many sim roots at once.
+constexpr std::size_t max_kept_files = 64;
+
+// Called with the mutex held, after each store. Serials rise with every store, so the lowest one
+// marks the text kept longest ago, and the text just stored is never the one dropped.
+void drop_oldest_over_limit(Cache& c) {
+    if (c.files.size() <= max_kept_files) return;
+    auto oldest = c.files.begin();
+    for (auto it = c.files.begin(); it != c.files.end(); ++it)
+        if (it->second.text.serial < oldest->second.text.serial) oldest = it;
+    c.files.erase(oldest);
+}
+
 }  // namespace
 
 Result<SimText> read_sim_text(const std::filesystem::path& path, std::size_t limit) {
@@ -87,6 +101,7 @@
         ns(after.st_ctim) < ns(now) - settled_ns) {
         out.serial = ++cache().last_serial;
         cache().files[path.string()] = Kept{after, out};
+        drop_oldest_over_limit(cache());
     } else {
         cache().files.erase(path.string());
     }
